The default font selection is tested only on the path where everything is confirmed: the font dialog is accepted and the default-font box is ticked. A program that ignored the box, or took over a font from a cancelled font dialog, would still pass.

Please cover the declined choices as well. A font picked with the box clear should change the current project but not the stored default size. A cancelled font dialog should leave the project's font alone. If the box is ticked after such a cancel, the project's own font size should become the default, not the abandoned one.

The font selection test runs `miDefaultFontSelection` once. It sets DejaVu Serif at 15 points in the font dialog, accepts it, ticks `cbDefaultFontSet` and clicks `bbOK`. Then it expects `set.Font0` to read "DejaVu Serif 15 pt Regular" and the `FontSize` setting of `Font0` to be "15". Both decisions in that sequence, accepting the font and ticking the box, are always answered with yes.

That leaves two real weaknesses. If the program saved the default fonts whenever the selection closes, the setting would still be "15", so the test could not tell that the box is ignored. If the program copied the font dialog's current font without looking at how the dialog ended, `Font0` would still read 15 points, because the dialog was accepted. The existing expectations are right, but they cannot separate a choice that was made from one that was declined.

The dialog's contract is clear on these points. The fonts become the defaults in the settings when the box is ticked at close, and a cancelled font dialog changes nothing. Every font picked goes into the project at once, whatever the box says. So a clear box is not a cancel of the whole selection: the project changes and the defaults do not. The new expectations have to keep those two effects apart.

The work on the two nested dialogs is about a dozen lines, and most of it would be the same in each further case. I move it into a fixture helper, `RunFontSelection`, which takes the point size, whether the font dialog is accepted, and whether the box is ticked. The existing test then calls it with 15, true and true, which performs the same steps as before, and its three expectations stay as they are. Copying the nested handlers into a second test would be the other way, but four more copies would hide the two answers that matter.

A table of cases in the existing test is another possibility, in the manner of a loop over structs. I prefer a separate test, because the existing one also checks that the view window shows its item again, and it clears `Calls` for that purpose. The declined choices also build on each other: each step needs a known font and a known default from the step before it. A plain sequence of calls with expectations in between reads more easily than a table whose rows depend on their order.

The sequence starts with 15 points, accepted and ticked, so the project and the setting both hold 15. Next comes 12 points, accepted with the box clear. The project must then read "DejaVu Serif 12 pt Regular" while `FontSize` stays "15". A program that ignored the box would store "12" here and fail, whereas the single 15-point run cannot notice that. Starting from a stored "15" is also stronger than starting from an empty setting, since it shows that an existing default survives.

The third step sets 18 points in the font dialog and cancels it, with the box still clear. The project must still read 12 points and the setting must still be "15". The fourth step cancels 18 points again, but ticks the box. Here `FontSize` must become "12", because what is kept is the project's font and not whatever the font dialog last showed. This is the edge case most easily got wrong, as the abandoned 18 is the most recent value the person saw.

A check of a cancelled dialog can pass for an empty reason: if the font dialog never opened, nothing would change either. `Run` counts only the outer dialog. The helper therefore counts the font dialog itself and expects exactly one appearance for each click of `BitBtn3`. The inner guard still lives inside the outer handler, so it is gone before `Run` returns and cannot answer a later dialog.

To end the font dialog I use `done` with `QDialog::Accepted` or `QDialog::Rejected`, called through the `QDialog&` that the handler receives. In Qt, `QDialog::accept` and `QDialog::reject` are `done` with those two results, so the accepted path behaves as it does now. The box is always set explicitly to the requested state, so the cases do not depend on how it happens to be when the dialog opens.

The comment at the top of the file says that what a dialog changes shows at once, and I extend it to say that what is declined in the font selection stays as it was. I limit the stored checks to `FontSize`, whose textual form the present expectation already establishes for 15; "12" follows the same form. The name and style settings could be checked too, but the style's wording probably depends on the installed font, so I leave them out. No product code has to change, because the expectations follow from the behaviour the dialog already promises.

@@ -1,5 +1,6 @@
 // The main window's commands that open the program-wide dialogs: each reaches its dialog on what
-// the open projects hold, and what the dialog changes shows at once.
+// the open projects hold, what the dialog changes shows at once, and what is declined in the font
+// selection stays as it was.
 
 #include "widgets/DialogHooks.h"
 
@@ -135,6 +136,28 @@
         EXPECT_EQ(TakeUnansweredDialogs(), QStringList());
     }
 
+    // Works the font selection: DejaVu Serif of the size is set in its font dialog, which is then
+    // accepted or cancelled; the default-font box is ticked or cleared before the selection closes.
+    void RunFontSelection(int points, bool accept, bool keepAsDefault)
+    {
+        Run("miDefaultFontSelection", FFont::kDialogName, [&](QDialog& dialog) {
+            auto& form = static_cast<TfmFontSelection&>(dialog);
+            // Installed inside the outer handler, so it answers only the font dialog that BitBtn3
+            // opens and is removed before Run returns.
+            int shown = 0;
+            TDialogHandlerGuard fonts(FFont::kFontDialogName, [&](QDialog& fontDialog) {
+                ++shown;
+                static_cast<QFontDialog&>(fontDialog)
+                    .setCurrentFont(FFont::DialogFont(QFont("DejaVu Serif", points)));
+                fontDialog.done(accept ? QDialog::Accepted : QDialog::Rejected);
+            });
+            form.BitBtn3()->click();
+            EXPECT_EQ(shown, 1) << points;
+            form.cbDefaultFontSet()->setChecked(keepAsDefault);
+            form.bbOK()->click();
+        });
+    }
+
     TTempDir FDir;
     TScriptedGateway FGateway;
     TSeamGuard<TGateway> FGatewayGuard{&FGateway, InstallGateway};
@@ -206,24 +229,30 @@
     // Clearing Calls ensures that the ShowSelectedItem checked below can only come from the
     // dialog's change.
     window.Calls.clear();
-    Run("miDefaultFontSelection", FFont::kDialogName, [](QDialog& dialog) {
-        auto& form = static_cast<TfmFontSelection&>(dialog);
-        // Installed inside the outer handler, so it answers only the font dialog that BitBtn3
-        // opens and is removed before Run returns.
-        TDialogHandlerGuard fonts(FFont::kFontDialogName, [](QDialog& fontDialog) {
-            static_cast<QFontDialog&>(fontDialog)
-                .setCurrentFont(FFont::DialogFont(QFont("DejaVu Serif", 15)));
-            fontDialog.accept();
-        });
-        form.BitBtn3()->click();
-        // Ticking the default-font box also saves the choice to the Font0 settings, so a size of
-        // 15 appears there as "15".
-        form.cbDefaultFontSet()->setChecked(true);
-        form.bbOK()->click();
-    });
+    // Ticking the default-font box also saves the choice to the Font0 settings, so a size of 15
+    // appears there as "15".
+    RunFontSelection(15, true, true);
     EXPECT_EQ(TFontSelection::FontText(set.Font0), "DejaVu Serif 15 pt Regular");
     EXPECT_EQ(FSettings.GetValue("Font0", "FontSize"), "15");
     EXPECT_NE(std::find(window.Calls.begin(), window.Calls.end(), "ShowSelectedItem"), window.Calls.end());
+}
+
+TEST_F(DialogCommandsTest, DeclinedFontChoicesLeaveTheDefaultsOrTheProjectsFontAsTheyWere)
+{
+    OpenProject();
+    TViewSet& set = FDocs->CurrentDocument->ViewSet();
+    RunFontSelection(15, true, true);
+    // With the box clear, the font picked is the project's alone.
+    RunFontSelection(12, true, false);
+    EXPECT_EQ(TFontSelection::FontText(set.Font0), "DejaVu Serif 12 pt Regular");
+    EXPECT_EQ(FSettings.GetValue("Font0", "FontSize"), "15");
+    // A cancelled font dialog changes neither.
+    RunFontSelection(18, false, false);
+    EXPECT_EQ(TFontSelection::FontText(set.Font0), "DejaVu Serif 12 pt Regular");
+    EXPECT_EQ(FSettings.GetValue("Font0", "FontSize"), "15");
+    // The box keeps the project's font, not the one the cancelled font dialog showed.
+    RunFontSelection(18, false, true);
+    EXPECT_EQ(FSettings.GetValue("Font0", "FontSize"), "12");
 }
 
 TEST_F(DialogCommandsTest, TheAuditEditorShowsTheNotesInTheirProjectsBaseFont)
